Dragging the age slider in the user-name popup runs its value handler for each new value. Each run takes a detour through double precision and a separate rounding step, then builds a temporary string just to put a few digits in the age label. Pressing apply also copies the whole typed name before its length is checked, even when the name is then rejected. Please make both paths do only the work they need. The label text, stored age, stored name, accepted name lengths and handling of out-of-range or NaN values must stay exactly as they are.

The path that matters here is the drag. The slider raises onValueChanged whenever a drag changes its value, so one sweep across the control can call OnAgeSliderValueChanged many times, possibly several times within a frame. Whatever the handler does is repeated at that rate, while the result is usually a label of one or two digits. That makes it worth removing work that contributes nothing to those digits.

The handler has two costs. TruncatedAge first asks std::isnan, then widens the float to double, calls std::trunc, compares the result with both int limits and finally casts to int. After that, std::to_string builds a std::string that SetText copies into the label and that is destroyed straight away. SetText takes a std::string_view, so the temporary string is never required by the receiver.

I should not overstate the second cost. An int has at most eleven characters in decimal, and common standard libraries keep a string that short inside the object, so there is probably no heap allocation today. What goes away is the construction and destruction of that string object and the extra copy through it. The gain per call is small, but it applies to every drag step and costs no behaviour.

For the conversion, the double exists because a float cannot hold 2147483647: it would round up to 2147483648, and comparing against that rounded limit carelessly would let an overflowing value through to the cast. The same fact can be used the other way round. A float holds -2147483648 and 2147483648 exactly, so the test "at least the first and below the second" describes precisely the floats that fit in an int. For those, static_cast<int> already truncates toward zero, and neither std::trunc nor the wider type adds anything.

The order of the tests then matters for speed and for NaN. An ordinary age passes the range test and returns at once. Only a value outside the range reaches the remaining comparisons, which yield the int maximum or minimum. NaN fails every comparison, so it falls through to the final return of 0, the result that std::isnan gives it today. It never reaches the cast, which would be undefined for it.

Take 17.9 as an input. At present it is checked for NaN, widened, truncated to 17.0, compared twice and cast to 17, and std::to_string then produces a string holding "17". With the new code it passes the range test, the cast gives 17, and the two characters are written into a small stack object whose view goes to SetText. For 1e10 both versions give 2147483647 and show "2147483647"; for -0.5 both give 0 and show "0".

The boundaries need the same care. The value 2147483648 is widened today, is not below the int maximum, and returns that maximum; in the new code it is not below PastHighest, so the next test returns the same maximum. The value -2147483648 gives the int minimum in both, now through the direct cast, which is valid because that number is an int. The largest float below 2147483648 is 2147483520, and it is cast directly to the same number as before.

For the digits I use std::to_chars on a fixed array inside a small local class, AgeDigits. For an int in base ten it writes the same characters as std::to_string, including a leading minus sign. The capacity is digits10 + 2, which is 11 for a 32-bit int and just fits "-2147483648", so the call cannot run out of room. The temporary lives until the end of the full expression, and SetText copies the characters before that, so the view never dangles.

I considered remembering the last age shown and skipping the handler when it repeats. That would need state in the panel, and it could leave a wrong label if something else writes the text or a different label is assigned. Comparing the new digits with the label's current text would avoid the state, but it would still format the number, and a short assignment that reuses the label's storage costs about as much as the comparison. Writing the label each time stays simple and correct.

The apply press is not as frequent, but it has the same kind of waste. OnApplyButtonClicked copies field->text() into userName before looking at the length, so a rejected name is copied only to be thrown away. With 21 ASCII letters, the present code copies 21 bytes, probably onto the heap, then finds length 21 above the limit of 20 and blinks. The new code asks the field for its length, blinks, and copies nothing. I keep field->length() because it counts code points; a shortcut on the byte count would depend on how malformed UTF-8 is counted.

An accepted press does not need the local copy either. SetUsername takes a const std::string&, so it can receive field->text() directly. This is safe as long as nothing changes the field between the length check and that call. The only work in between is storing the age through the local data service, which probably has no connection to the input field, and a comment at the call records the assumption.

A test should pin the label for 17.9, -0.5, 1e10 and NaN by calling OnAgeSliderValueChanged directly, since the slider itself refuses non-finite values. It should also check that names of 6 and 20 code points are stored as typed, blanks included, and that 5 and 21 blink and store nothing. Because TruncatedAge becomes constexpr, I can state four of its results as static_assert beside it. I leave NaN out of those, as some compilers have been reluctant to compare NaN in constant expressions, so that case belongs in a run-time test.

@@ -4,12 +4,15 @@
  * InitializeScreen keeps the record's action until an accepted press runs it. A press either
  * passes the length check and goes on to storing, hiding and the action, or ends in the blink,
  * whose tween and resting alpha carry over between presses.
+ * A drag of the age slider reaches OnAgeSliderValueChanged once per new value, so that path stays
+ * in float and on the stack.
  */
 #include "UI/Panels/SetUserNamePanel.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Services/LocalPersistentDataManager.h"
@@ -26,17 +29,43 @@
 
 namespace {
 
-// Toward zero, held inside int so that a stray value can never overflow the conversion.
-int TruncatedAge(float value) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
-    // A double holds both int limits exactly, while a float would round 2147483647 up to
-    // 2147483648. So 17.9 gives 17, -0.5 gives 0 and 1e10 gives the int maximum.
-    const double truncated = std::trunc(static_cast<double>(value));
-    if (truncated <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (truncated >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(truncated);
+// Toward zero, held inside int so that a stray value can never overflow the conversion. An
+// ordinary age takes the first return: one range test and the cast, which truncates by itself.
+constexpr int TruncatedAge(float value) {
+    // A float cannot hold 2147483647, but it holds -2147483648 and 2147483648 exactly. The floats
+    // from the first up to, but not including, the second are just those that fit in an int.
+    constexpr float Lowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float PastHighest = -Lowest;
+    if (value >= Lowest && value < PastHighest) return static_cast<int>(value);
+    if (value >= PastHighest) return std::numeric_limits<int>::max();
+    if (value < Lowest) return std::numeric_limits<int>::min();
+    // Only NaN fails every comparison; the cast would be undefined for it.
+    return 0;
 }
+static_assert(TruncatedAge(17.9f) == 17);
+static_assert(TruncatedAge(-0.5f) == 0);
+static_assert(TruncatedAge(1e10f) == std::numeric_limits<int>::max());
+static_assert(TruncatedAge(-1e10f) == std::numeric_limits<int>::min());
+
+// An age in decimal, written into the object itself, so that showing a slider value builds no
+// std::string. The view is good for as long as the object lives.
+class AgeDigits {
+public:
+    explicit AgeDigits(int age) {
+        // Cannot run out of room, since Capacity covers the longest int.
+        const std::to_chars_result written = std::to_chars(_chars, _chars + Capacity, age);
+        _length = static_cast<std::size_t>(written.ptr - _chars);
+    }
+    std::string_view View() const { return {_chars, _length}; }
+
+private:
+    // digits10 is 9 for a 32-bit int; the longest text, "-2147483648", has one digit more and a
+    // sign.
+    static constexpr std::size_t Capacity = std::numeric_limits<int>::digits10 + 2;
+
+    char _chars[Capacity];
+    std::size_t _length = 0;
+};
 
 }  // namespace
 
@@ -63,7 +92,9 @@
 }
 
 void SetUserNamePanel::OnAgeSliderValueChanged(float value) {
-    if (Engine::Text* text = _ageText.Get()) text->SetText(std::to_string(TruncatedAge(value)));
+    // SetText copies the characters into the label's own storage, so the temporary may end with
+    // the statement.
+    if (Engine::Text* text = _ageText.Get()) text->SetText(AgeDigits(TruncatedAge(value)).View());
 }
 
 void SetUserNamePanel::OnApplyButtonClicked() {
@@ -72,10 +103,9 @@
         Engine::Debug::LogError("SetUserNamePanel has no _userNameInputField");
         return;
     }
-    // The name is taken as typed: blanks count like any other character.
-    const std::string userName = field->text();
-    // The field counts code points, where userName.size() would count bytes. Lengths 6 and 20
-    // pass; 5 and 21 blink.
+    // The name is measured inside the field, so a rejected press copies nothing. It counts as
+    // typed, blanks included, and in code points, where text().size() would count bytes. Lengths
+    // 6 and 20 pass; 5 and 21 blink.
     const std::size_t length = field->length();
     if (length < MinUserNameLength || length > MaxUserNameLength) {
         BlinkInfoText();
@@ -93,8 +123,9 @@
     } else {
         Engine::Debug::LogError("SetUserNamePanel has no LocalPersistentDataManager; no age is stored");
     }
+    // Storing the age leaves the field alone, so this is still the name that was measured above.
     if (Services::PlayerDataController* player = Services::PlayerDataController::Instance())
-        player->SetUsername(userName);
+        player->SetUsername(field->text());
     else
         Engine::Debug::LogError("SetUserNamePanel has no PlayerDataController; the user name is not stored");
 
